The stray byte tests cover a late byte only when it follows a read's reply and the next read is answered too. The board in the test ignores write frames, so nothing checks a stray that arrives after a write. It also answers every read, so nothing checks that a leftover stray is not reported as the value of a register that stays silent. Please cover both situations at each of the existing stray moments, including several writes in a row before a read. Scripts rely on a missing reply showing up as missing, never as a made-up value.

The board in this test answers a read frame with `ReplyFor` of the address and sends `kStray` at the moment that `when_` selects. The condition `--expected > 0 || !read` sends the loop back to the next byte both while a frame is incomplete and when a complete frame is a write. A write therefore produces no traffic towards the PC at all, and no test on this board can observe a stray that follows one.

The second gap is that each complete read gets a reply. A read that picked up an old stray would return 0xEE instead of, say, 0x41, and the existing `EXPECT_EQ` would notice. But the clearer failure is a register that says nothing: there the only byte that could come back is the stray, and the correct result is no value. The present board cannot stage that, because it has no way to withhold a reply.

The instrument header fixes what I may expect. A fast read clears what came in before its address byte goes out, then takes the first byte after it, waiting at most 300 ms. `RawRead` gives an empty optional when no reply comes, whereas the named-group reads throw `NoReply`. Both new situations follow from that contract, so the library needs no change and the tests should hold with it as it stands.

For the silent register I give `StrayingBoard` an optional constructor argument that defaults to `std::nullopt`. The existing construction with only a `StrayAt` keeps compiling and keeps its replies to reads. A separate board class would repeat the pty and thread handling for one extra condition, and another `StrayAt` value would be wrong, because silence is independent of when the stray comes. I want every moment combined with it.

The silent register must send no stray of its own. If it did, that byte would arrive after the address byte, exactly where the reply is due, and the library has no means of telling the two apart. The test would then demand something the link cannot provide. So for that address the loop simply continues, and the only stray in play is the one left by the frame before it. That is the byte the library is supposed to discard.

Writes need no option. The link format gives a write frame no reply, so the board sends the stray alone. With `StrayAt::WithTheReply` there is no reply to share a write with, and the closest equivalent is to send the stray as soon as the frame is complete: `Put` gets `&kStray` with a count of 1 instead of the two-byte `reply` array. For the other moments, `Put(reply, 1)` happens only for a read, and the code after it that times the stray serves both kinds of frame. The first element of `reply` is computed from a write's value byte as well, but it is never sent.

Take the frame 1, 0, 0x55 with `StrayAt::WithTheReply`. Under the present lines the value byte brings `expected` to 0, but `!read` is true, so the board sends nothing. Under the new lines it sends 0xEE immediately. A following `RawRead(0)` must still return 0x40, which means the library has discarded 0xEE during the pause between the read's command byte and its address byte.

Now take register 2 as the silent one, read directly after register 0. Today the frame 2, 2 gets 0x42 in reply, so the missing-reply path is not exercised. With the new argument the board recognises that `silent_` equals `byte & 7` and sends nothing. The stray that belongs to register 0's reply is the only candidate, and the expected result is an empty optional. If the clearing step were lost, the read would return 0xEE, and the failure message would show that number in decimal, 238.

Several writes in a row deserve their own check. A write reads nothing, so the strays of three writes pile up before the next read. A library that dropped only a single byte before sending the address would pass on the first read after a single write and fail here. With `StrayAt::NextFramesFirstByte` the third stray arrives only once the read's command byte is in, so the read has to clear both older bytes and one that has just come.

The silent test also reads the silent register after a write, which joins the two situations, and ends with an ordinary read of register 6. That last read pins down that a missing reply does not upset what follows: the board has consumed the whole frame, and the next reply still belongs to its own read. Each silent read probably takes the full 300 ms receive time-out. With three such reads per moment, the cost is about a second for each of the three moments, so I keep the loop before them to two registers.

I keep all of this to fast reads. In window mode the read drains the line until it is silent and the last byte wins, so a stray that follows a reply is taken there by design. Asserting the opposite would contradict the documented behaviour. The tests open the board with only a settle time, which leaves the default mode, and that is `ReadMode::Fast`.

The comments have to follow the behaviour. The opening comment, the `StrayAt` comments and the one above `StrayingBoard` speak of replies and reads only, and with strays after writes that would be too narrow. The enumerator names can stay, since the parameter values are the same three moments. Because the new cases use `TEST_P` on the same `StrayByte` fixture, the existing instantiation runs them at each moment without further changes.

@@ -1,6 +1,7 @@
 // A late extra byte on the line is never taken as a later read's reply: the instrument library's
-// fast reads over the real serial library, against a board on a pty that follows each reply with
-// a stray byte, at the moments such a byte can come.
+// fast reads over the real serial library, against a board on a pty that follows each reply and
+// each write frame with a stray byte, at the moments such a byte can come. Nor does it stand in
+// for a reply that never comes.
 #include "instrument/board.h"
 #include "sim/board/pty_port.h"
 #include "tests/support/temp_config_home.h"
@@ -28,15 +29,18 @@
 }
 
 enum class StrayAt {
-    WithTheReply,        // in the same write as the reply
-    ShortlyAfter,        // 2 ms after the reply
-    NextFramesFirstByte, // once the next frame's command byte is in: during that read's pause
+    WithTheReply,        // in the same write as the reply; at once after a write frame
+    ShortlyAfter,        // 2 ms after the reply or the write frame
+    NextFramesFirstByte, // once the next frame's command byte is in: during that frame's pause
 };
 
-// Answers each read frame at once with ReplyFor(address), and puts one stray byte after it.
+// Answers each read frame at once with ReplyFor(address), and puts one stray byte after it. A
+// write frame gets the stray byte alone. Reads of the silent register, if there is one, get
+// nothing at all.
 class StrayingBoard {
 public:
-    explicit StrayingBoard(StrayAt when) : when_(when) {
+    explicit StrayingBoard(StrayAt when, std::optional<std::uint8_t> silent = std::nullopt)
+        : when_(when), silent_(silent) {
         std::string error;
         pty_ = sim::PtyPort::Open(kCom, &error);
         if (!pty_)
@@ -75,14 +79,18 @@
                     expected = read ? 1 : 2;
                     continue;
                 }
-                if (--expected > 0 || !read)
+                if (--expected > 0)
                     continue;
-                const std::uint8_t reply[2] = {ReplyFor(byte & 7), kStray};
+                // No stray here either: it would come where the reply is due, and pass for it.
+                if (read && silent_ == (byte & 7))
+                    continue;
+                const std::uint8_t reply[2] = {ReplyFor(byte & 7), kStray}; // sent for reads only
                 if (when_ == StrayAt::WithTheReply) {
-                    Put(reply, 2);
+                    Put(read ? reply : &kStray, read ? 2u : 1u);
                     continue;
                 }
-                Put(reply, 1);
+                if (read)
+                    Put(reply, 1);
                 if (when_ == StrayAt::ShortlyAfter) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                     Put(&kStray, 1);
@@ -94,6 +102,7 @@
     }
 
     StrayAt when_;
+    std::optional<std::uint8_t> silent_; // the register whose reads get no reply
     std::optional<sim::PtyPort> pty_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -108,6 +117,38 @@
     // Back to back, as a script reads: each read starts right after the one before returned.
     for (std::uint8_t address : {0, 1, 2, 4, 5, 6})
         EXPECT_EQ(board.RawRead(address), ReplyFor(address)) << "register " << int(address);
+}
+
+TEST_P(StrayByte, AfterAWriteIsNotTakenAsTheNextReadsReply) {
+    testing::TempConfigHome home;
+    StrayingBoard straying(GetParam());
+    Board board = Board::Open(Target::Com(kCom), {.settleMs = 20});
+    for (std::uint8_t address : {0, 1, 4, 5}) {
+        board.RawWrite(address, 0x55);
+        EXPECT_EQ(board.RawRead(address), ReplyFor(address)) << "register " << int(address);
+    }
+    // Writes read nothing, so the read after three of them has three strays to get past.
+    for (std::uint8_t address : {0, 1, 2})
+        board.RawWrite(address, 0xAA);
+    EXPECT_EQ(board.RawRead(6), ReplyFor(6)) << "after three writes in a row";
+}
+
+TEST_P(StrayByte, IsNotTakenForAReplyThatNeverComes) {
+    constexpr std::uint8_t kSilent = 2;
+    testing::TempConfigHome home;
+    StrayingBoard straying(GetParam(), kSilent);
+    Board board = Board::Open(Target::Com(kCom), {.settleMs = 20});
+    for (std::uint8_t address : {0, 5}) {
+        EXPECT_EQ(board.RawRead(address), ReplyFor(address)) << "register " << int(address);
+        const std::optional<std::uint8_t> afterRead = board.RawRead(kSilent);
+        EXPECT_FALSE(afterRead.has_value())
+            << "took " << int(afterRead.value_or(0)) << " after a read of register " << int(address);
+    }
+    board.RawWrite(0, 0x55);
+    const std::optional<std::uint8_t> afterWrite = board.RawRead(kSilent);
+    EXPECT_FALSE(afterWrite.has_value()) << "took " << int(afterWrite.value_or(0)) << " after a write";
+    // A missing reply does not upset the read that follows it.
+    EXPECT_EQ(board.RawRead(6), ReplyFor(6)) << "after a read without a reply";
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, StrayByte,
